SESSION_ROWS_CHANGED should stay useful in two cases where a program loses the count today. A program that sends its own BEGIN, COMMIT or ROLLBACK as statement text gets the count overwritten when that statement succeeds, while SESSION_COMMIT keeps the count of the UPDATE before it. Such a statement should leave the count alone, through SESSION_EXECUTE and SESSION_EXECUTE_STATEMENT alike. And when SESSION_EXECUTE runs a statement that changes rows and also returns them, but the rows outgrow one block, the count reads 0 although the statement ran. It should then give the engine's count, with the reply and status as they are.

The count of changed rows has two sources in this code. run_transaction_step saves session.rows_changed, runs its statement and puts the saved value back, so a caller can still ask after the COMMIT how many rows the UPDATE changed. The two handlers that run a caller's own statement, execute_into_rows and execute_on_cursor, assign session.backend->rows_changed() once the statement has run. That is right for an UPDATE or an INSERT, but wrong for a COMMIT that the caller writes as text.

Take an UPDATE that changes 3 rows inside a transaction, followed by the text COMMIT sent with SESSION_EXECUTE. After the UPDATE the count is 3. Then run_own_statement sets it to 0, and the handler assigns what the backend reports for the last statement executed, which by the backend's contract is the COMMIT and therefore 0 rows. The same COMMIT sent as SESSION_COMMIT leaves 3. A program should not get a different answer because it spells the step in SQL.

The second gap is in the branch of execute_into_rows for rows that outgrow a block. It replies the rows that fit and returns before the assignment of the count is reached. If an INSERT with a RETURNING clause adds 40000 rows and their text is too large, the caller gets the rows that fit, the status ZNLSQL_RESULT_TOO_LARGE and a count of 0. The statement did run, so 0 is misleading. With the new lines, the branch asks the backend after the result is dropped, and the count is 40000 if the engine counts every inserted row.

To recognise a transaction step I compare the state of the connection instead of reading the SQL. Backend::in_transaction() tells whether a transaction is open, so a successful statement that changes that answer has begun or ended one. Matching the first word against BEGIN, COMMIT and ROLLBACK would mean skipping blanks and comments and knowing spellings such as END or START TRANSACTION for both engines. The backend already knows the outcome, and the comparison needs no list of words that could go out of date.

Two facts have to be recorded before the statement runs: the old count and whether a transaction was open. run_on_cursor is the place for that, because both handlers go through it. The values are taken after the parameter block has been read and directly before run_own_statement, which clears the count. Taking them in the handlers after run_on_cursor returns would be too late, since the count is already 0 by then. They travel back in a small struct, BeforeStatement, so no declaration outside this file has to change.

settle_rows_changed then makes the decision in one place. If the statement gave no result and in_transaction() differs from the recorded value, the old count comes back; otherwise the count is the backend's, as it is now. In the example, before holds 3 and true, in_transaction() is false after the COMMIT, and the count is 3. An UPDATE of 5 rows inside an open transaction finds true before and after, so it takes the backend's 5.

The condition on the result is deliberate. BEGIN, COMMIT and ROLLBACK have no result columns, whereas execute_on_cursor leaves a query open and unread on its cursor. An engine's connection may be in a special state while rows are pending, and I do not want the transaction comparison to depend on how a backend reports that. A statement with a result therefore always takes the backend's count. In execute_into_rows the fact must be noted before result.reset(), because the pointer is empty afterwards. The count is still read after the reset, in the same order as today.

Failures keep their present outcome. When run_on_cursor returns false, both handlers return 0 without settling anything, so a COMMIT text that the engine refuses leaves the count at 0. SESSION_COMMIT differs there, since run_transaction_step restores the count before it looks at ran. I leave that alone, because a failed statement's text gives no reliable sign that it was meant as a transaction step, and I say so in the comment beside the restoring code. A row that cannot be read for a reason other than size also still returns 0 early.

A statement that leaves the transaction state as it was, such as a RELEASE of an inner savepoint, keeps taking the backend's count. The too-large branch passes true for gave_result, since rows were being read there, and its count comes from the same backend call as the ordinary path. How an engine counts a statement whose result is dropped partway is the backend's matter. It probably already arises when maximum_rows stops the reading early, so I rely on the same behaviour.

A test should run an UPDATE of 3 rows in a transaction, send COMMIT as text through SESSION_EXECUTE and expect 3, then repeat this with ROLLBACK and with SESSION_EXECUTE_STATEMENT. A BEGIN text after an UPDATE outside a transaction should also keep the count. For the other case, an INSERT with RETURNING whose text outgrows a block should give ZNLSQL_RESULT_TOO_LARGE, the rows that fit and a nonzero count. An ordinary UPDATE of 5 rows inside a transaction should report 5, to show that the old count is not kept by mistake.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// What held just before a caller's statement ran; settle_rows_changed tells
+// by it whether the statement began or ended a transaction.
+struct BeforeStatement {
+    long rows_changed = 0;
+    bool in_transaction = false;
+};
+
+// Sets the count of changed rows after a caller's statement has run. A
+// BEGIN, COMMIT or ROLLBACK written as a statement changes no rows itself
+// and keeps the count from before it, as run_transaction_step does; any
+// other statement has the backend's count. The step is known by what it did
+// to the connection, not by its text, which each engine lets a caller spell
+// in several ways. A statement that gave a result is never such a step.
+void settle_rows_changed(Session& session, const BeforeStatement& before, bool gave_result)
+{
+    bool is_transaction_step = !gave_result && session.backend->in_transaction() != before.in_transaction;
+    session.rows_changed = is_transaction_step ? before.rows_changed : session.backend->rows_changed();
+}
+
 // Drops what the cursor held and runs the statement of the block. False
-// with the status set when nothing ran; *result then stays empty.
-bool run_on_cursor(Session& session, Cursor& cursor, HGLOBAL block, std::unique_ptr<QueryResult>* result)
+// with the status set when nothing ran; *result then stays empty. After
+// success *before is what settle_rows_changed needs.
+bool run_on_cursor(Session& session, Cursor& cursor, HGLOBAL block, std::unique_ptr<QueryResult>* result,
+                   BeforeStatement* before)
 {
     // The cursor is emptied before the block is read, so a damaged block or a failing statement
     // also leaves it without a result or a current row.
@@ -23,6 +44,10 @@
         fail_with(session, ZNLSQL_BAD_PARAMETER_BLOCK);
         return false;
     }
+    // Taken here because run_own_statement sets the count to 0 and the statement may change the
+    // state of the transaction.
+    before->rows_changed = session.rows_changed;
+    before->in_transaction = session.backend->in_transaction();
     return run_own_statement(session, statement, result);
 }
 
@@ -72,7 +97,8 @@
     // wrong cursor number.
     Cursor* on = backend_for_work(session) ? open_cursor_of(session, cursor) : nullptr;
     std::unique_ptr<QueryResult> result;
-    if (!on || !run_on_cursor(session, *on, block, &result))
+    BeforeStatement before;
+    if (!on || !run_on_cursor(session, *on, block, &result, &before))
         return 0;
     // The result is not kept on the cursor: rows past maximum_rows are dropped with it and no
     // later fetch can reach them.
@@ -87,11 +113,16 @@
         // from.
         std::vector<std::string> names = column_names(*result);
         result.reset();
+        // The statement did run: the rows it changed count, although the reply leaves out some of
+        // the rows it gave.
+        settle_rows_changed(session, before, true);
         return reply_rows(session, rows, names, true, TitlePadding::ToColumnWidths);
     }
-    std::vector<std::string> names = result ? column_names(*result) : std::vector<std::string>{};
+    // Noted before the reset, after which every statement looks like one without a result.
+    bool gave_result = result != nullptr;
+    std::vector<std::string> names = gave_result ? column_names(*result) : std::vector<std::string>{};
     result.reset();
-    session.rows_changed = session.backend->rows_changed();
+    settle_rows_changed(session, before, gave_result);
     succeed(session);
     // A statement without columns replies 0 with the status 0, so only the status tells it from a
     // failure. A query that found no rows still replies its titles.
@@ -102,11 +133,12 @@
 {
     Cursor* on = backend_for_work(session) ? open_cursor_of(session, cursor) : nullptr;
     std::unique_ptr<QueryResult> result;
-    if (!on || !run_on_cursor(session, *on, block, &result))
+    BeforeStatement before;
+    if (!on || !run_on_cursor(session, *on, block, &result, &before))
         return 0;
     // The result is empty for a statement that gave none; the cursor then holds nothing to fetch.
     on->result = std::move(result);
-    session.rows_changed = session.backend->rows_changed();
+    settle_rows_changed(session, before, on->result != nullptr);
     succeed(session);
     return 1;
 }
@@ -126,7 +158,9 @@
     statement.text = step == TransactionStep::Begin ? "BEGIN" : step == TransactionStep::Commit ? "COMMIT" : "ROLLBACK";
     std::unique_ptr<QueryResult> result;
     // run_own_statement sets the count to 0. Restoring it lets a caller still ask after the COMMIT
-    // how many rows the UPDATE before it changed.
+    // how many rows the UPDATE before it changed. settle_rows_changed does the same for a step that
+    // a caller writes as a statement, but only when it succeeds; here a failed step keeps the count
+    // too.
     long rows_changed = session.rows_changed;
     bool ran = run_own_statement(session, statement, &result);
     session.rows_changed = rows_changed;
